When a binary property list is read with mutable containers, an array, dictionary or set that the document refers to from several places comes back as one shared object. Appending to the array under one key then also changes the array under another key, although the caller asked for containers that it can change. Each place should get a container of its own, at any depth. Immutable reading should keep sharing, and leaves may stay shared. The extra copies must stay bounded, so a document that would expand enormously may be refused when it is read with mutable containers.

The reader caches every object by its byte offset, and the comment at the top states the consequence: shared objects are built once. For immutable results that is right, because nobody can tell one shared array from two equal ones. The options can also ask for mutable containers, though, and the cache takes no account of that.

The sharing happens in `child`. It calls `read_object`, raises the parent's `height` and returns `known.reference.get()`, the pointer that `known_objects` holds. `read_array` and `read_dictionary` put a `CFRetain` on that pointer and store it. If two references in the document mean the same offset, both parents therefore hold the same object, whatever the options say.

Take a root dictionary with the keys `a` and `b`, whose two values refer to one empty array object, read with `kCFPropertyListMutableContainers`. Today both values are the same `__CFArray`. If the caller uses `CFArrayAppendValue` on the value of `a`, the count under `b` becomes 1 as well. With the change, `b` gets the cached array, because the last entry is read first, and `a` gets a second one. After the same append, the count is 1 under `a` and still 0 under `b`.

The nested case matters just as much. Suppose the root array is [Y, Y] and Y is [Z], where Z is an empty array. A shallow copy of Y would separate the two Y arrays but leave both holding the same Z. So the second Y has to be built with a second Z, and the same must hold further down.

I considered copying the finished containers with functions of the library. That needs a separate deep copy for arrays, dictionaries and sets, and a copied dictionary would have to keep the order of its entries. Reading the container again from its bytes avoids both problems: it runs the same code over the same references in the same sequence, and the leaves still come from the cache. `read_again` therefore just calls `read_at` with a fresh `known_object`.

The first place can keep the cached container itself, so a document without shared containers builds no more objects than it does now. For this, `known_object` gets a flag, `is_placed`, which `child` sets when it first hands out a mutable container. Every later request for the same entry goes to `read_again`. A `height` of 0 identifies a leaf, because each container sets its own height to at least 1 before it looks at its children.

A repeated reading cannot run into a cycle. `read_again` is called only after `read_object` has returned, so the container and everything below it have been read completely. All its child containers are then known and placed already, and `child` repeats them too, which makes the copy deep without any special handling. The check of the nesting depth probably needs nothing new, since a copy has the same height as the object it repeats.

Ownership has to change along with this. A container that was read again is not in `known_objects`, so a borrowed pointer to it would have no owner. I let `child` and `hashed_child` return an `owned_reference`. The alternative is to park the copies in a list inside the reader, but that keeps every temporary reference until the end and hides who owns what. With an owner as the return value, a `malformed` thrown halfway through an array also releases the elements collected so far.

The three collection readers follow from that. `read_array` gathers owners and, once all elements exist, moves their references into the plain vector that `create_array_adopting` takes. `read_set` passes the pointer to `CFSetAddValue`, which retains it, and the temporary owner then lets go of its own reference. `read_dictionary` releases key and value straight into `set_adopting`, which takes over the caller's references. The dictionary keeps its rule that the first of several equal keys wins, because the loop still runs from the last entry to the first.

Reading again costs memory, so it needs a limit. Forty arrays that each refer to the next one twice are tiny in the file and cheap while they are shared, but they would mean an enormous number of separate arrays. `take` already charges every byte to `bytes_left`, which is the obvious place for a limit. Charging the copies there too would be too strict, however: a modest document that refers to one fairly large dictionary from a thousand places could exceed `most_overlap` times its size, and it is readable today.

So repeated readings get their own budget, `repeated_bytes_left`, and `is_repeating` tells `take` which of the two to charge. It starts at `most_overlap` times the document size plus `least_repeated`, which is 1048576 bytes, so a small document that shares a lot is still read. First readings are charged to `bytes_left` exactly as before, and the verdict on documents with overlapping objects does not move. `read_again` restores the previous value of `is_repeating`, which matters because it can be nested. If an exception skips that step, the reader is presumably thrown away with it.

One result does change for callers. The chain of forty arrays is read today with mutable containers and will give null then, while immutable reading still accepts it. I think that is the honest answer, since the alternatives are unbounded memory or quietly returning shared containers again. The caller in the property list functions already tests the returned root for null, so a refusal takes the existing path for unreadable documents.

Leaves stay shared under every option. The CoreFoundation interface that this program declares can append to arrays, set dictionary entries and add to sets, but it has no function that changes the text of a string or the bytes of data. Sharing a leaf therefore cannot be observed through a change. Copying leaves would also spend the budget on long strings for no benefit.

A test should build a small document by hand whose dictionary refers to one array twice, read it with mutable containers, append under one key and check both counts. A second should do the same one level deeper, with [Y, Y] and a nested Z. With `kCFPropertyListImmutable`, the two values should still be the identical pointer. The doubling chain should give null with mutable containers and a root with immutable ones. It is also worth checking that releasing the root leaves no live objects, because the handling of references changes in all three collection readers.

@@ -1,8 +1,10 @@
 /*
  * Parses a binary property list: the trailer at the end is checked first, then objects are read
  * recursively from the root through the offset table. Each object is cached by its byte offset, so
- * shared objects are built once and a cycle is detected. Hostile input is bounded in two ways: the
- * bytes taken are capped at most_overlap times the document size, and levels_left limits nesting.
+ * shared objects are built once and a cycle is detected. Only mutable containers are built again for
+ * every further place that refers to them, so that changing one leaves the others alone. Hostile
+ * input is bounded in two ways: the bytes taken are capped, with one budget for first readings and
+ * one for repeated ones, and levels_left limits nesting.
  * Each check throws `malformed`, which read_binary_property_list turns into null.
  */
 #include "simulator/CoreFoundation/property_list/binary_reader.hpp"
@@ -95,11 +97,17 @@
     // valid documents never do, but a few bytes could mean any number of long objects.
     static constexpr std::size_t most_overlap = 16;
 
+    // How many bytes may be read again for further copies of mutable containers, in addition to
+    // most_overlap times the document size: even a small document may share a lot.
+    static constexpr std::size_t least_repeated = std::size_t{1} << 20;
+
     // An object and how many levels of containers it consists of. While it is being read there is
     // no reference yet.
     struct known_object {
         owned_reference reference;
         std::size_t height = 0;
+        // Whether a parent already holds this very object; only kept for mutable containers.
+        bool is_placed = false;
     };
 
     // The part of an object behind its marker.
@@ -116,8 +124,9 @@
         // Object bytes must end before the offset table; comparing with `table_offset - at` avoids
         // overflowing `at + size`.
         require(at <= trailer.table_offset && size <= trailer.table_offset - at);
-        require(size <= bytes_left);
-        bytes_left -= size;
+        auto & left = is_repeating ? repeated_bytes_left : bytes_left;
+        require(size <= left);
+        left -= size;
         return document.subspan(at, size);
     }
     byte_span take(object_body body, std::size_t element_size) {
@@ -139,7 +148,7 @@
     }
 
     // Objects are known by their places, as several numbers may mean the same place.
-    known_object const & read_object(std::uint64_t number, std::size_t levels_left) {
+    known_object & read_object(std::uint64_t number, std::size_t levels_left) {
         auto const offset = offset_of(number);
         // The entry is inserted empty before reading, so a cycle that reaches this object again
         // finds a null reference and fails the check below. A cached object reached again at a
@@ -298,23 +307,42 @@
         }
     }
 
-    // Returns the child that the reference at the index means; it belongs to known_objects.
-    CFTypeRef child(byte_span references, std::size_t index, std::size_t levels_left,
-                    known_object & parent) {
+    // Builds another copy of a container that has been read completely. Everything below it is
+    // known by then, so there can be no cycle; child() repeats the containers inside it as well.
+    owned_reference read_again(std::size_t offset, std::size_t levels_left) {
+        known_object copy;
+        auto const was_repeating = std::exchange(is_repeating, true);
+        read_at(offset, levels_left, copy);
+        is_repeating = was_repeating;
+        return std::move(copy.reference);
+    }
+
+    // Returns the child that the reference at the index means, with a retain for the parent. A
+    // mutable container is a different object for each place that refers to it.
+    owned_reference child(byte_span references, std::size_t index, std::size_t levels_left,
+                          known_object & parent) {
         auto const size = trailer.reference_size;
-        auto const & known =
-            read_object(big_endian(references.subspan(index * size, size)), levels_left);
+        auto const number = big_endian(references.subspan(index * size, size));
+        auto & known = read_object(number, levels_left);
         // A container is one level taller than its tallest child.
         parent.height = std::max(parent.height, known.height + 1);
-        return known.reference.get();
+        // Leaves, which have no height, and immutable containers can be shared by all parents.
+        auto const can_share =
+            known.height == 0 || options.of_container() == mutability::immutable;
+        // The first place gets the cached container itself, every further one a new copy.
+        if (can_share || !std::exchange(known.is_placed, true)) {
+            return retained(known.reference);
+        }
+        return read_again(offset_of(number), levels_left);
     }
 
     // Returns a key or a member of a set, which cannot be a container: hashes of containers say
     // little, and with a hostile document the table of the collection could compare them for ever.
-    CFTypeRef hashed_child(byte_span references, std::size_t index, std::size_t levels_left,
-                           known_object & parent) {
-        auto const * const object = child(references, index, levels_left, parent);
-        require(!is<__CFArray>(object) && !is<__CFDictionary>(object) && !is<__CFSet>(object));
+    owned_reference hashed_child(byte_span references, std::size_t index, std::size_t levels_left,
+                                 known_object & parent) {
+        auto object = child(references, index, levels_left, parent);
+        require(!is<__CFArray>(object.get()) && !is<__CFDictionary>(object.get()) &&
+                !is<__CFSet>(object.get()));
         return object;
     }
 
@@ -326,13 +354,18 @@
     void read_array(byte_span references, std::size_t levels_left, known_object & known) {
         auto const count = count_of(references);
         known.height = 1;
-        std::vector<CFTypeRef> elements(count);
+        std::vector<owned_reference> elements(count);
         for (std::size_t index = 0; index < count; ++index) {
             elements[index] = child(references, index, levels_left, known);
         }
-        // Each element gets its own retain, since the cached references stay with known_objects.
-        std::ranges::for_each(elements, CFRetain);
-        auto * const array = create_array_adopting(elements, options.of_container());
+        // The owners give up their references only now, when no element can be malformed any more;
+        // the array takes them over.
+        std::vector<CFTypeRef> adopted;
+        adopted.reserve(count);
+        for (auto & element : elements) {
+            adopted.push_back(element.release());
+        }
+        auto * const array = create_array_adopting(adopted, options.of_container());
         array->can_grow = array->is_mutable;
         known.reference.reset(array);
     }
@@ -343,7 +376,8 @@
         auto * const set = CFSetCreateMutable(kCFAllocatorDefault, 0, &kCFTypeSetCallBacks);
         owned_reference owner{set};
         for (std::size_t index = 0; index < count; ++index) {
-            CFSetAddValue(set, hashed_child(references, index, levels_left, known));
+            // The set retains the member itself.
+            CFSetAddValue(set, hashed_child(references, index, levels_left, known).get());
         }
         // Mutability is settled only after filling, so the values are added to a set that is still
         // mutable.
@@ -361,10 +395,10 @@
         // `index-- > 0` counts down without the unsigned index going below zero. With keys [a, a]
         // and values [1, 2], index 1 stores a → 2, then index 0 stores a → 1.
         for (auto index = count; index-- > 0;) {
-            auto const * const key = hashed_child(references, index, levels_left, known);
+            auto key = hashed_child(references, index, levels_left, known);
             // The values follow all the keys, at count + index.
-            auto const * const value = child(references, count + index, levels_left, known);
-            set_adopting(dictionary, CFRetain(key), CFRetain(value));
+            auto value = child(references, count + index, levels_left, known);
+            set_adopting(dictionary, key.release(), value.release());
         }
         known.reference = std::move(owner);
     }
@@ -372,7 +406,11 @@
     byte_span document;
     property_list_options options;
     binary::trailer trailer;
-    std::size_t bytes_left; // that objects may still be made from
+    std::size_t bytes_left; // that objects may still be made from when they are first read
+    // The same for containers that are read again, which is_repeating tells apart. It is separate
+    // so that copies never use up what the first readings need.
+    std::size_t repeated_bytes_left = least_repeated + most_overlap * document.size();
+    bool is_repeating = false;
     // Keyed by byte offset, so several object numbers with the same offset share one object.
     std::unordered_map<std::size_t, known_object> known_objects;
 };
